Which kickout reasons the event channel understands, and which status each one yields, is spelled out as a run of near-identical comparisons and assignments inside ReadKickout. Make that pairing readable and extendable as plain data, with the same status reported for every reason text.

ReadKickout takes the text of a reason element and runs it through five branches. Each branch has the same shape: compare reason with a literal, then assign one status to code. Only the literal and the status differ, so the control flow says nothing that a list of pairs would not say. Supporting another reason means copying a branch, and it is easy to change the text in the copy but leave the old status behind.

I want the five pairs in a constant table beside kKnownVersions and kNewestKnownVersion, where the file already keeps the version texts it compares against. ReadKickout then needs one loop over that table. A switch is not possible on a string, and a std::map would add a container built at run time for five fixed entries. A separate lookup function is also unnecessary, because the loop is two lines long and has a single use. The struct holds the status as int32_t, which is the type that EventStatus is based on, so the initialisers do not narrow.

The comparison remains std::string against a C string, so matching stays exact and case-sensitive. The text "out of schedule" gives kEventKickOutOfSchedule, 0x10001013, through the third branch today and through the third table entry afterwards. The text "Out of schedule" matches no branch today and no entry afterwards, so code keeps the value it held. The loop does not stop at a match, but the five texts are distinct, so at most one entry can assign. When a document has several reason elements, the handler still runs for each of them in turn, and a later recognised reason still overwrites an earlier one.

The session passes the result of ReadKickout straight to ReportStatus, so the returned numbers must not move. A test should pin each of the five texts to its status, and also cover an unrecognised text that follows a recognised one, where the earlier status has to survive.

@@ -55,6 +55,17 @@
 // has to move along when a newer one is added here.
 const char* const kKnownVersions[] = {"2.0.0.0", "2.1.0.0", "2.1.2.0", "2.1.3.0", "2.1.4.0"};
 const char kNewestKnownVersion[] = "2.1.4.0";
+
+// The reasons a kickout document gives, and the status code of each.
+struct KickReason {
+  const char* text;
+  int32_t code;
+};
+const KickReason kKickReasons[] = {{"account deleted", kEventKickAccountDeleted},
+                                   {"password changed", kEventKickPasswordChanged},
+                                   {"out of schedule", kEventKickOutOfSchedule},
+                                   {"system kickout", kEventKickSystem},
+                                   {"account disabled", kEventKickAccountDisabled}};
 
 // Writes the value unchanged, so callers pass free text through EscapeXml first; plain numbers
 // need no escaping.
@@ -325,16 +336,8 @@
   forEachChild(root, [&](const apr_xml_elem* c) {
     if (!named(c, "reason")) return;
     const std::string reason = ElementText(c);
-    if (reason == "account deleted")
-      code = kEventKickAccountDeleted;
-    else if (reason == "password changed")
-      code = kEventKickPasswordChanged;
-    else if (reason == "out of schedule")
-      code = kEventKickOutOfSchedule;
-    else if (reason == "system kickout")
-      code = kEventKickSystem;
-    else if (reason == "account disabled")
-      code = kEventKickAccountDisabled;
+    for (const KickReason& k : kKickReasons)
+      if (reason == k.text) code = k.code;
   });
   return code;
 }
